An XMP packet may open with a document type declaration, but the scanner takes it to end at its first ">", even when that character stands in a comment or a quoted entity value inside it. The rest is then read as the packet's own elements, so a sound packet can be refused as unreadable. The declaration should be read to its real end, and one that has no proper end should be refused. A packet that refers to an internal general entity whose declared value contains "<" should also be refused, because a stale size could hide there.

Scan treats a document type declaration like any other run of text to jump over. The table called skipped has a last row that opens with "<!" and closes with ">", and the loop body looks for the first occurrence of the closing text after the opening one. That is right for comments, character data and processing instructions, whose closing text cannot occur inside them. It is wrong for a DOCTYPE, which may carry a bracketed internal subset with comments, processing instructions, declarations and quoted literals, and several of these may contain ">".

When the jump ends too early, Scan resumes inside the declaration. Any "<" that follows, unless a "!" or "?" comes right after it, goes to _StartTag or _EndTag as if it belonged to the packet. A simple subset with one plain entity happens to survive, because what is left over after the first ">" is only text. The trouble starts when the subset mentions markup.

Take a packet that begins with <!DOCTYPE x:xmpmeta [<!-- <w> by <h> -->]> and whose description says tiff:ImageWidth="4000", while the saved picture is 2000 pixels wide. At present the first ">" found is the one in <w>. Then <h> is read as a start tag, and nothing ever closes it. At the end m_open still holds that element, so return m_open.empty() gives false and the whole packet counts as unreadable, although it is well-formed. With the declaration read to its own end, m_open is empty when Scan finishes, and the width can become 2000.

An entity value shows the same fault from the other side. In <!DOCTYPE x [<!ENTITY w "<b>4000</b>">]> the present jump stops after <b>, and the next tag is </b>, an end tag for an element that was never opened. _EndTag has to reject that, so Scan returns false even when nothing in the packet uses the entity w.

I handle DOCTYPE ahead of the table, in a method of its own. Changing the closing text of the "<!" row to "]>" does not work: a declaration without a subset has no "]", and "]>" may itself stand inside a literal or a comment. Counting angle brackets fails as well, because a comment may hold an unbalanced one. The method therefore moves from one significant character to the next: quotes, angle brackets and square brackets. A quote runs to its match, and comments and processing instructions are skipped whole. A ">" ends the DOCTYPE only outside the subset and outside any inner declaration.

Two flags are enough state for this, since the internal subset does not nest declarations. subset is true between the square brackets, and declaration is true inside a declaration there. Characters that cannot occur in the current state, such as a "]" with no subset open or a "<" before the subset begins, make the method return false. So does reaching the end of the text, for example after a literal that is never closed. That agrees with what the header promises: FALSE when the packet cannot be read as XML.

Reading the declaration properly opens a new question about entities. Suppose w is declared with the value <tiff:ImageWidth>4000</tiff:ImageWidth> and the description contains &w;. The scanner does not expand references, so once the DOCTYPE is skipped correctly the stale width would pass unnoticed and the packet would be reported as described. Today that packet is refused, though only by accident, because the early jump leaves a stray end tag behind. I want to keep the refusal and make it deliberate.

So the method remembers the name of each general entity whose literal contains "<", and Scan refuses the text when such a name is referenced. Expanding the entities would be the complete answer, but then an edit would have to change a value inside the declaration that several references may share, which is far too much for this job. Refusing only on a reference keeps packets usable when the entity is declared and never drawn on. The search covers the whole text, so a reference from within another entity's value counts too, whatever the order of the declarations.

This does change one result that a caller can notice. With <!ENTITY w "<b/>"> the present code stops at the ">" of <b/>, treats what follows as text and accepts the packet, even if &w; is used in it. From now on that packet is refused. I think this is right, since the same form could just as well hold an empty property element, and the scanner cannot tell what the reference brings in. The caller in SavedMetadata.cpp already has a branch for a FALSE result, so it needs no change. A reference in a comment or in character data is refused as well, which errs on the careful side.

Some limits stay. Parameter entities, written with a percent sign, are not followed: their name reads as empty, so they are not recorded. Entities whose value holds no "<" are accepted when referenced, so a company name written with &amp; in an entity costs nothing. The "<!" row remains in the table for any other declaration found outside a DOCTYPE, so such text is treated as it is now.

The cost should stay proportional to the packet's length. Each step of the new method starts where the last one stopped, and the check for "<" in a literal uses memchr bounded by the closing quote, because an unbounded find could run far past it for every literal. The search for references is a single pass, and it is skipped when no entity was recorded. The find-and-step-past logic is now needed in three places, so I put it in one small helper that the table loop uses too.

Tests should pin down the comment example with its width becoming 2000, and an unused entity holding <b>4000</b> that no longer blocks the rewrite. The same entity referenced as &w; should give FALSE and leave the packet as it was. A DOCTYPE with an unclosed quote should give FALSE, and one without a subset, as well as one with a ">" inside a quoted system identifier, should still be accepted.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,13 +66,25 @@
         : m_text(text), m_properties(properties)
     {
     }
-    // Reads the text to its end and lists the edits; false when it does not read as XML.
+    // Reads the text to its end and lists the edits; false when it does not read as XML, or refers to an entity
+    // that holds markup: what it states there is not seen.
     bool Scan();
     std::vector<stuXmpEdit>& Edits() { return m_edits; }
 
 private:
     bool _StartTag(size_t lt, size_t& p);
     bool _EndTag(size_t lt, size_t& p);
+    bool _Doctype(size_t lt, size_t& p);
+    // Whether the text refers to one of the entities that hold markup.
+    bool _RefersToMarkup() const;
+    // Moves p behind the next such closing text; false when there is none.
+    bool _SkipPast(const char* closing, size_t from, size_t& p) const
+    {
+        const size_t at = m_text.find(closing, from);
+        if (at == std::string::npos) return false;
+        p = at + strlen(closing);
+        return true;
+    }
     size_t _SkipSpace(size_t p) const
     {
         while (p < m_text.size() && IsSpace(m_text[p])) p++;
@@ -98,6 +111,7 @@
     std::map<std::string, std::vector<std::string>> m_scope;  // each prefix's namespaces, the innermost last
     std::vector<const std::string*> m_bound;  // the prefixes in m_scope in the order their bindings came in
     bool m_rdfRootOpen = false;
+    std::set<std::string> m_markupEntities;  // the general entities declared with a "<" in their value
     const std::string m_unbound, m_xmlNamespace = kXmlNamespace;
     std::vector<stuXmpEdit> m_edits;
 };
@@ -107,7 +121,11 @@
     const std::string& t = m_text;
     size_t p = 0;
     for (size_t lt = t.find('<'); lt != std::string::npos; lt = t.find('<', p)) {
-        // Comments, character data, processing instructions and a document type declaration hold no elements.
+        if (t.compare(lt, 9, "<!DOCTYPE") == 0) {
+            if (!_Doctype(lt, p)) return false;
+            continue;
+        }
+        // Comments, character data, processing instructions and other declarations hold no elements.
         const struct
         {
             const char* open;
@@ -116,16 +134,71 @@
         bool skip = false;
         for (const auto& s : skipped) {
             if (t.compare(lt, strlen(s.open), s.open) != 0) continue;
-            const size_t close = t.find(s.close, lt + strlen(s.open));
-            if (close == std::string::npos) return false;
-            p = close + strlen(s.close);
+            if (!_SkipPast(s.close, lt + strlen(s.open), p)) return false;
             skip = true;
             break;
         }
         if (skip) continue;
         if (!(t.compare(lt, 2, "</") == 0 ? _EndTag(lt, p) : _StartTag(lt, p))) return false;
     }
-    return m_open.empty();
+    return m_open.empty() && !_RefersToMarkup();
+}
+
+// A document type declaration is read to its own ">": one in a quoted literal, or in a comment, a processing
+// instruction or a declaration between its "[" and "]", does not end it.
+bool CXmpScanner::_Doctype(size_t lt, size_t& p)
+{
+    const std::string& t = m_text;
+    const char marks[] = "\"'<>[]";
+    bool subset = false;       // between the "[" and the "]"
+    bool declaration = false;  // inside a declaration there
+    std::string entity;        // the general entity it declares; empty when it declares something else
+    p = lt + 9;
+    for (size_t at = t.find_first_of(marks, p); at != std::string::npos; at = t.find_first_of(marks, p)) {
+        p = at + 1;
+        if (t[at] == '"' || t[at] == '\'') {
+            const size_t close = t.find(t[at], p);
+            if (close == std::string::npos) return false;
+            if (!entity.empty() && memchr(t.data() + p, '<', close - p)) m_markupEntities.insert(entity);
+            p = close + 1;
+        } else if (t[at] == '<') {
+            if (!subset || declaration) return false;
+            if (t.compare(at, 4, "<!--") == 0) {
+                if (!_SkipPast("-->", at + 4, p)) return false;
+            } else if (t.compare(at, 2, "<?") == 0) {
+                if (!_SkipPast("?>", at + 2, p)) return false;
+            } else if (t.compare(at, 2, "<!") == 0) {
+                declaration = true;
+                entity.clear();
+                if (t.compare(at, 8, "<!ENTITY") == 0) {
+                    const size_t name = _SkipSpace(at + 8);
+                    entity = t.substr(name, _NameEnd(name) - name);  // empty at the "%" of a parameter entity
+                }
+            } else {
+                return false;
+            }
+        } else if (t[at] == '>') {
+            if (!declaration) return !subset;
+            declaration = false;
+            entity.clear();
+        } else {
+            if (declaration || subset != (t[at] == ']')) return false;
+            subset = !subset;
+        }
+    }
+    return false;
+}
+
+bool CXmpScanner::_RefersToMarkup() const
+{
+    if (m_markupEntities.empty()) return false;
+    const std::string& t = m_text;
+    for (size_t at = t.find('&'); at != std::string::npos; at = t.find('&', at + 1)) {
+        const size_t end = _NameEnd(at + 1);
+        if (end < t.size() && t[end] == ';' && m_markupEntities.count(t.substr(at + 1, end - at - 1)) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool CXmpScanner::_StartTag(size_t lt, size_t& p)
